The tests of `Animation3DRenderable` use one sample animation whose rectangle slides right for a second and then stays where it is. An animation's controllers can also loop or run back and forth, but no test here plays such an animation through the renderable, so a mistake in how it handles time past the end could go unnoticed. Let the sample animation be built for any of the three modes, with today's behaviour as the default. Check the clock, duration, hit tests and drawn pixels past the end for looping and back-and-forth playback.

The sample animation comes from `sliding_rectangle`, which takes no arguments and always calls `set_mode(g::Controller::clamp)` on the object's transform. Its comment says that the rectangle covers (20, 0) to (30, 8) from time 1 on. That is true only because the mode is fixed. Every renderable that plays this animation therefore sees a rectangle that stops, whatever time it is moved on to.

`Controller.h` declares three modes, `clamp`, `loop` and `ping_pong`, and says that any value other than the first two runs back and forth. `loop` is also the value a controller starts with, so looping is probably common in real animations. `Animation3DRenderable` keeps its own time and adds to it on every `update`. If it ever limited or wrapped that time at the animation's duration, looping and back-and-forth playback would suffer, while a clamped rectangle could still be in the right place.

The option belongs in the helper, because the mode is the only thing that has to differ. The keys, the ranges and the red texture can stay common to all modes. I give `sliding_rectangle` an `int32_t` parameter, the type that `set_mode` takes, with `g::Controller::clamp` as its default. The calls without an argument then still build the animation they build today, and their expectations do not have to move.

A second helper that builds a looping animation would repeat the rectangle and its keys, and the two copies could drift apart. Calling `set_mode` on the mesh object from a test would also work, but each test would then have to reach into `mesh_objects` to change something that the helper has just set. A parameter keeps the choice visible at the call and leaves one place that describes the slide.

The times have to be picked so that the modes disagree. At 1.5 they are no use for telling loop from ping-pong, since both are halfway through the slide and put the offset at 10. At 1.25 a loop is a quarter into its second slide, so the offset is 5 and the rectangle covers x 5 to 15. A ping-pong is a quarter into its way back, so the offset is 15 and the rectangle covers x 15 to 25. A clamped rectangle stays at x 20 to 30.

With the position at (100, 50), take the point (107, 54) at time 1.25. Under the present helper the rectangle spans x 120 to 130, so the hit test is false. An animation built with `loop` spans x 105 to 115, so the same point is a hit. For the point (117, 54) the clamped and looping animations both miss, while `ping_pong` spans x 115 to 125 and hits. These two points separate all three modes at one moment.

One moment past the end is not enough, though. A ping-pong that ran back once and then stopped would still look right at 1.25, so I also probe 1.75, 2.25 and 2.75, where the left edge should be at 5, 5 and 15. The loop is probed up to 2.25, which lies in its third slide. Both modes also get rows at 0.25 and 0.75, where they should agree, because the mode must not change anything before the end.

Each row of the new test sets a fresh animation and passes its whole time to a single `update`. Since `set_animation` puts the time back to 0, rows of different modes can follow one another without any bookkeeping of elapsed time. It also means that one renderable takes over an animation of another mode partway through the table, so anything left over from the previous animation would show up as a wrong place. The quarter-second times are exact in `float`, so the comparisons carry no accumulated error.

The clock and the duration deserve checks in the same loop. The header says that `update` adds the seconds to the time, so `time()` should read 2.25 at time 2.25, even though the rectangle is back where it was at 0.25. The duration is documented as the animation's end time, so it should be 1 for every mode. If repetition leaked into either value, these two expectations would catch it separately from the hit tests.

For the place itself I keep just the expected left edge in each row and derive four points from it: 2 pixels before the edge, then 2, 8 and 12 pixels past it. The rectangle is 10 wide, so the outer two must miss and the inner two must hit. Staying 2 pixels away from both edges avoids pinning down whether an edge pixel counts as covered, which is not the subject here. Checking both sides also rejects a hit test that simply answers true everywhere.

Drawing needs its own check, because `draw_if_visible` and `hit_test` are separate entry points and one could use the right time while the other does not. The drawing test already has the position (4, 6), a pixel reader and a 48 by 24 target, so I extend it with one pass per repeating mode at time 1.25. A loop should leave red at x 11 and 17 of the target and nothing at 7 and 21. A ping-pong should leave red at 21 and 27 and nothing at 17 and 31. Each pass gets a fresh target, so red from an earlier drawing cannot leak in.

Several comments have to follow. The helper's description can no longer promise (20, 0) to (30, 8) from time 1 on, so it states the place at time 1 and what each mode does afterwards. The note about the probe at time 2 stays true only for the default, and it should say so. The opening lines of the file describe the slide alone and need the three endings. The expectations past the end rest on the documented meaning of the modes in `Controller.h`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The 3D animation renderable over a small animation: a red rectangle that
-// slides 20 pixels right in one second.
+// slides 20 pixels right in one second, then stays there, starts over or
+// slides back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,14 +20,15 @@
 
 // Steps the renderable through time and checks its clock, hit tests and pixels against a rectangle
 // whose place is known at each probed moment. The tests that need an animation build it with the
-// same helper. The position set on the renderable shifts both hit tests and drawing, and update
-// moves the time on by a step. The colour is opaque, so a drawn pixel can't be taken for the zero
-// fill of a target.
+// same helper, and name its mode when the rectangle has to move on past the end. The position set
+// on the renderable shifts both hit tests and drawing, and update moves the time on by a step. The
+// colour is opaque, so a drawn pixel can't be taken for the zero fill of a target.
 constexpr uint32_t kRed = 0xFFE01010u;
 
 // The rectangle covers (0, 0) to (10, 8) at time 0 and (20, 0) to (30, 8)
-// from time 1 on.
-std::shared_ptr<a3d::Animation> sliding_rectangle() {
+// at time 1. The mode says what follows: clamp keeps it there, loop starts
+// the slide over, ping_pong slides it back and forth.
+std::shared_ptr<a3d::Animation> sliding_rectangle(int32_t mode = g::Controller::clamp) {
   auto animation = std::make_shared<a3d::Animation>();
   a3d::MeshObject& object = animation->mesh_objects.emplace_back();
   make_rectangle(object, 0, 0, 10, 8);
@@ -35,9 +37,9 @@
       a3d_test::keys_of<g::LinearInterpolator<g::LinearKey<Vector3f>>>(
           {{Vector3f(0, 0, 0), 0.0f}, {Vector3f(20, 0, 0), 1.0f}}));
   settle_ranges(*animation);
-  // Clamp holds the last key past the end, which the probe at time 2 relies on: the offset stays
-  // 20.
-  object.transform.set_mode(g::Controller::clamp);
+  // Clamp, the default of this helper, holds the last key past the end, which the probe at time 2
+  // relies on: the offset stays 20.
+  object.transform.set_mode(mode);
   give_texture(object.material, make_image(4, 4, kRed));
   return animation;
 }
@@ -89,6 +91,45 @@
   EXPECT_TRUE(renderable.hit_test(Point(105, 54)));
 }
 
+TEST(Animation3DRenderable, PastTheEndFollowsTheMode) {
+  Animation3DRenderable renderable;
+  renderable.set_position(Point(100, 50));
+
+  struct Probe {
+    int32_t mode;
+    float time;
+    int left;  // the rectangle's left edge, relative to the position
+  };
+  const Probe probes[] = {
+      {g::Controller::clamp, 1.25f, 20},
+      {g::Controller::loop, 0.25f, 5},
+      {g::Controller::loop, 0.75f, 15},
+      {g::Controller::loop, 1.25f, 5},  // started over
+      {g::Controller::loop, 1.75f, 15},
+      {g::Controller::loop, 2.25f, 5},  // and once more
+      {g::Controller::ping_pong, 0.25f, 5},
+      {g::Controller::ping_pong, 0.75f, 15},
+      {g::Controller::ping_pong, 1.25f, 15},  // on its way back
+      {g::Controller::ping_pong, 1.75f, 5},
+      {g::Controller::ping_pong, 2.25f, 5},  // sliding right again
+      {g::Controller::ping_pong, 2.75f, 15},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(testing::Message() << "mode " << p.mode << ", t " << p.time);
+    // A new animation starts from time 0, so each row passes its whole time.
+    renderable.set_animation(sliding_rectangle(p.mode));
+    renderable.update(p.time);
+    // Repeating changes neither the clock nor the duration.
+    EXPECT_FLOAT_EQ(renderable.time(), p.time);
+    EXPECT_FLOAT_EQ(renderable.duration(), 1.0f);
+    // The rectangle is 10 wide; the points keep 2 pixels away from its edges.
+    EXPECT_FALSE(renderable.hit_test(Point(100 + p.left - 2, 54)));
+    EXPECT_TRUE(renderable.hit_test(Point(100 + p.left + 2, 54)));
+    EXPECT_TRUE(renderable.hit_test(Point(100 + p.left + 8, 54)));
+    EXPECT_FALSE(renderable.hit_test(Point(100 + p.left + 12, 54)));
+  }
+}
+
 TEST(Animation3DRenderable, DrawsAtItsPositionAndTime) {
   Animation3DRenderable renderable;
   renderable.set_position(Point(4, 6));
@@ -116,6 +157,21 @@
     EXPECT_EQ(at(*target, 4 + 5, 6 + 4), 0u);
     EXPECT_EQ(at(*target, 4 + 25, 6 + 4), kRed);
   }
+  // Past the end the pixels follow the mode too: at time 1.25 a loop has the rectangle at x 5 to
+  // 15 again, and a ping-pong has it at x 15 to 25 on its way back.
+  for (const int32_t mode : {g::Controller::loop, g::Controller::ping_pong}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const int left = mode == g::Controller::loop ? 5 : 15;
+    renderable.set_animation(sliding_rectangle(mode));
+    renderable.update(1.25f);
+    auto target = make_image(48, 24, 0);
+    Kovra::Graphics g(target.get());
+    renderable.draw_if_visible(g);
+    EXPECT_EQ(at(*target, 4 + left - 2, 6 + 4), 0u);
+    EXPECT_EQ(at(*target, 4 + left + 2, 6 + 4), kRed);
+    EXPECT_EQ(at(*target, 4 + left + 8, 6 + 4), kRed);
+    EXPECT_EQ(at(*target, 4 + left + 12, 6 + 4), 0u);
+  }
 }
 
 }  // namespace
